When a check on the diagnostics page or its pending text fails, the output often does not help. A layout failure names neither the screen size nor the row or button. The memo's lines and its rectangle are not printed in readable form. An empty memo or a short pending text can abort a case instead of failing a check. Refused input is tried only when nothing is pending.

Failures should be readable and say which case they belong to, an unexpected result should fail cleanly, and refused input should also be checked while text is waiting.

These tests check the right behaviour, but several of them report a failure badly. The layout case is the clearest example. It loops over two screen sizes, and the loop sets no trace, so a failed check does not say whether the page was at 800 by 600 or at 1024 by 768. The row loop checks `item->isHidden() && !item->isEnabled()` in one `EXPECT_TRUE`, so a failure only says that the combination is false. Neither the row nor the failing half is named. The loop over the five arrow and ENTER buttons has the same gap, because its output shows only `b->isHidden()`.

The second problem is how values are printed. `Memo()` returns a `QStringList`, and GoogleTest has no text printer for `QString`. It treats the string as a container, so each line probably comes out as a list of two-byte objects. A failed comparison of two GPS sentences would then be a long run of byte values. `QRect` is no better, since GoogleTest falls back to dumping the object's raw bytes. The expected geometry is computed from the page's grid, so a reader would have to decode the rectangle by hand to learn which side is wrong.

The third problem is that a few checks do not survive the result they are meant to report. Both the sentence case and the control-byte case call `Memo().back()` on whatever the memo holds. If the page stops moving text into the memo, the list is empty and `back()` is undefined, or an assertion in a debug build of Qt. That can stop the whole test program instead of failing one check. The pending-text case has a similar weakness: `taken.size() - 4` wraps around when fewer than four characters come back, and `substr` then throws `std::out_of_range`.

I want to solve the printing problem in one place, so the fixture's `Memo()` returns a vector of `std::string`, under the alias `TextLines`. GoogleTest prints those as quoted text, and each comparison with the memo benefits without a message of its own. The early return for an empty memo stays, because splitting an empty string gives one empty entry, and an empty memo has to compare equal to an empty list.

The alternative is a `PrintTo` overload for `QString`. Argument-dependent lookup would only find it in the global namespace, because the type lives there. Such an overload could clash with one in another test source that is linked into the same program, or be picked up in some of them only. Converting inside the fixture has no effect outside it, so I prefer that.

The conversion must not weaken a check. `toLatin1` would turn any character outside Latin-1 into a question mark, and a wrong character could then look like another wrong one. `toStdString` gives UTF-8, which keeps them apart. The one visible consequence is in the control-byte case. The byte 0xE9 becomes the character U+00E9 in the memo, and in UTF-8 that is the two bytes 0xC3 0xA9. The expected last line is therefore written as `$A.B...`, those two bytes, and `.C`. The limit of 256 per line is checked on text made only of `x`, where bytes and characters count the same.

The sentence case shows the difference well. After the controller text `TX-02-44`, the present lines check the last entry and then the size, 2. If nothing reached the memo, the first of these reads the end of an empty list. With the whole memo compared against the GGA sentence and the VTG sentence followed by `TX-02-44`, an empty memo prints as an empty list beside the two expected strings. The comparison covers the last line and the size, and it also shows that the first sentence is unchanged.

I treat the forty-sentence case the same way. It checks the size, the first line `$L11` and the last line `$L40`, which leaves the 28 lines between them open. Building the expected list from `$L11` to `$L40` and comparing it as a whole includes those three checks and fixes the order as well. GoogleTest prints up to 32 elements of a container, so all 30 lines appear when it fails.

In the control-byte case I compare only the last line, since the older lines are filler. There I assert the size first. The memo is already full with 30 lines, and the new `$` starts one more, so the oldest must go and the size must be 30 again. That assertion makes `back()` safe and also checks that the limit still holds on a later update. The loop over the filler lines now names the line that is too long.

For the layout I set a `SCOPED_TRACE` with the width and height at the top of the loop body. It then covers the check after the inner block too, where the number of subscribers must be 0. Rows are counted from 1 in the messages, which matches the names `MenuItem1` to `MenuItem12`. Hidden and disabled become two checks, and together they demand exactly what the combined one did. The rectangle splits into left, top, width and height, which is the same condition as equality of two `QRect` values built from a position and a size.

The pause case needs one more step to say what went wrong. Today the memo is compared while paused and then again after `$C` arrives, so a `$B` that was held back would only show up mixed with `$C`. I add a tick straight after RESUME, before any new text, and expect the memo to hold `$A` alone. This follows from the present final check: the memo ends as `$A` and `$C`, so `$B` cannot have appeared in between. A message on each of the two checks tells text shown during the pause from text released by RESUME.

For the pending text, the size check becomes an `ASSERT_EQ`, so `substr` never sees a short string. I also check that the first character other than `a` is at `taken.size() - 4`. The block of 70000 bytes is all `a`, and `tail` starts with `t`, so this pins down that older bytes were dropped and nothing else crept in. Comparing two strings of 65536 characters would say the same, but a failure would flood the log, whereas a position is one number.

Refused input is where the tests cover too little. `Append(nullptr, 5)` and `Append("x", -1)` are made one after the other on an empty object, and a single size check follows. If that check fails, the output does not say which call added something. It also cannot notice a refused call that discards text already waiting, because there is none. The header promises that null text or a negative count adds nothing, so waiting text must survive either one. A small table with named rows fixes both points and has room for null text with a count of 0, null text with -1, and real text with 0.

Each row runs twice on the same object. With nothing waiting, the size must stay 0. Then `kept` is appended, the refused call is repeated, and `Take` must return exactly `kept`. For the row with `"x"` and -1, an implementation that cleared the buffer on bad input passes the present check, but it would return an empty string here and fail with the row's name. `Take` empties the object, so each row starts clean. No program code has to change, since all these expectations follow from the documented behaviour and the checks that exist today.

@@ -39,17 +39,26 @@
     // One step of 200 ms has to be enough for the page's timer to fire; the tests count on a
     // single Tick to move waiting text into the memo.
     void Tick() { clock.Advance(std::chrono::milliseconds(200)); }
-    QStringList Memo() const {
+    // The memo's lines as UTF-8. A failed comparison prints a std::string as text, where a QString
+    // would come out as a list of two-byte objects.
+    using TextLines = std::vector<std::string>;
+    TextLines Memo() const {
         const QString text = page->CommentsMemo->toPlainText();
+        TextLines lines;
         // Splitting an empty string would give a list with one empty entry, so an empty memo is
-        // turned into an empty list here.
-        return text.isEmpty() ? QStringList() : text.split('\n');
+        // returned as an empty list here.
+        if (text.isEmpty()) return lines;
+        const QStringList parts = text.split('\n');
+        for (const QString& part : parts) lines.push_back(part.toStdString());
+        return lines;
     }
 };
 }  // namespace
 
 TEST(DebugPageLayout, BothSizes) {
     for (auto [w, h] : {std::pair{800, 600}, std::pair{1024, 768}}) {
+        // Every failure in this turn of the loop names the screen size it happened at.
+        SCOPED_TRACE("screen " + std::to_string(w) + "x" + std::to_string(h));
         ScreenSizeGuard size(w, h);
         // Each size gets its own comms, so the subscriber counts below start from zero. It is
         // declared outside the inner block because it must still exist when the page is gone.
@@ -59,18 +68,31 @@
             EXPECT_EQ(page->TitlePanel->GetCaption(), "Comms DIAGNOSTICS");
             EXPECT_TRUE(page->UIMenu1->isHidden());
             EXPECT_EQ(page->CurrentItem, nullptr);
-            for (CUIMenuItem* item : page->MenuItems) EXPECT_TRUE(item->isHidden() && !item->isEnabled());
+            // Rows are numbered from 1 in the messages, as in MenuItem1 to MenuItem12.
+            for (size_t i = 0; i < page->MenuItems.size(); ++i) {
+                EXPECT_TRUE(page->MenuItems[i]->isHidden()) << "row " << i + 1;
+                EXPECT_FALSE(page->MenuItems[i]->isEnabled()) << "row " << i + 1;
+            }
             const QRect memo = page->CommentsMemo->geometry();
             EXPECT_FALSE(page->CommentsMemo->isHidden());
-            // QRect takes a width, not a right edge: the memo runs from the left of column 1 to
-            // the right of column 3, and its height is 4.6 items in whole-number arithmetic.
-            EXPECT_EQ(memo, QRect(page->ColumnLeft1, page->RowTop1,
-                                  page->ColumnLeft3 + page->ItemWidth - page->ColumnLeft1, page->ItemHeight * 460 / 100));
+            // The memo runs from the left of column 1 to the right of column 3, and its height is
+            // 4.6 items in whole-number arithmetic. The four numbers are compared one by one,
+            // because a QRect would be printed as raw bytes.
+            EXPECT_EQ(memo.left(), page->ColumnLeft1);
+            EXPECT_EQ(memo.top(), page->RowTop1);
+            EXPECT_EQ(memo.width(), page->ColumnLeft3 + page->ItemWidth - page->ColumnLeft1);
+            EXPECT_EQ(memo.height(), page->ItemHeight * 460 / 100);
             EXPECT_EQ(page->ToggleButton->GetCaption(), "PAUSE");
             EXPECT_FALSE(page->ToggleButton->isHidden());
             EXPECT_FALSE(page->CancelButton->isHidden());
-            for (CAVButton* b : {page->UpButton, page->DownButton, page->EnterButton, page->LeftButton, page->RightButton})
-                EXPECT_TRUE(b->isHidden());
+            const std::pair<const char*, CAVButton*> notOffered[] = {
+                {"UpButton", page->UpButton},
+                {"DownButton", page->DownButton},
+                {"EnterButton", page->EnterButton},
+                {"LeftButton", page->LeftButton},
+                {"RightButton", page->RightButton},
+            };
+            for (const auto& [name, button] : notOffered) EXPECT_TRUE(button->isHidden()) << name;
             EXPECT_EQ(comms.Subscribers(), 2u) << "GPS link and controller link";
         }
         // Closing the page has to remove both observers, or a link would call into a destroyed
@@ -82,16 +104,17 @@
 TEST_F(DebugPage, SentencesStandOnTheirOwnLinesAndOtherTextJoinsTheLast) {
     comms.FromGps("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
     comms.FromGps("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n");
-    EXPECT_TRUE(Memo().isEmpty()) << "nothing before the timer";
-    Tick();
-    ASSERT_EQ(Memo(), QStringList({"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
-                                   "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48"}));
+    EXPECT_EQ(Memo(), TextLines()) << "nothing before the timer";
+    Tick();
+    const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+    const std::string vtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48";
+    ASSERT_EQ(Memo(), TextLines({gga, vtg}));
     // This text has no "$", so it continues the last sentence. The CR LF that ended that sentence
-    // was dropped and did not close the line, which is why the count stays at 2.
+    // was dropped and did not close the line, which is why there are still two lines. The whole
+    // memo is compared, so an empty one fails the check instead of being read past its end.
     comms.FromController("TX-02-44\r\n");
     Tick();
-    EXPECT_EQ(Memo().back(), "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48TX-02-44");
-    EXPECT_EQ(Memo().size(), 2);
+    EXPECT_EQ(Memo(), TextLines({gga, vtg + "TX-02-44"}));
 }
 
 TEST_F(DebugPage, FortyLinesKeepTheNewestThirty) {
@@ -99,10 +122,10 @@
     // = 10 lines go and $L11 becomes the first.
     for (int i = 1; i <= 40; ++i) comms.FromGps("$L" + std::to_string(i) + "\r\n");
     Tick();
-    const QStringList memo = Memo();
-    ASSERT_EQ(memo.size(), 30);
-    EXPECT_EQ(memo.front(), "$L11");
-    EXPECT_EQ(memo.back(), "$L40");
+    // All 30 lines are compared, so a line lost or swapped in the middle shows as well.
+    TextLines newest;
+    for (int i = 11; i <= 40; ++i) newest.push_back("$L" + std::to_string(i));
+    EXPECT_EQ(Memo(), newest);
 }
 
 TEST_F(DebugPage, PauseStopsTheTextWhileTheCountersGoOn) {
@@ -119,14 +142,17 @@
     comms.gpsRx = 200;
     comms.gpsBad = 5;  // the receiver's line cut five sentences short
     Tick();
-    EXPECT_EQ(Memo(), QStringList({"$A"}));
+    EXPECT_EQ(Memo(), TextLines({"$A"})) << "the memo changed during the pause";
     EXPECT_EQ(page->MessageBar1->GetCaption(), "GPS-Tx:1-Rx:200-Interface-Tx:3-Rx:4-GPS-Bad:5");
 
     page->ToggleButtonClick();
     EXPECT_EQ(page->ToggleButton->GetCaption(), "PAUSE");
+    // One tick without new text: a $B that was only held back would show up here, before $C.
+    Tick();
+    EXPECT_EQ(Memo(), TextLines({"$A"})) << "RESUME released text from the pause";
     comms.FromGps("$C\r\n");
     Tick();
-    EXPECT_EQ(Memo(), QStringList({"$A", "$C"})) << "what came while paused is gone";
+    EXPECT_EQ(Memo(), TextLines({"$A", "$C"})) << "what came while paused is gone";
 }
 
 TEST_F(DebugPage, GarbageStaysBoundedAndControlBytesShowAsDots) {
@@ -137,9 +163,9 @@
     for (int i = 0; i < 256; ++i) comms.FromController(chunk);
     EXPECT_LE(page->PendingSize(), TRawTextPending::kMaxPending);
     Tick();
-    QStringList memo = Memo();
-    EXPECT_EQ(memo.size(), 30);
-    for (const QString& line : memo) EXPECT_LE(line.size(), 256);
+    const TextLines memo = Memo();
+    EXPECT_EQ(memo.size(), 30u);
+    for (size_t i = 0; i < memo.size(); ++i) EXPECT_LE(memo[i].size(), 256u) << "memo line " << i + 1;
     EXPECT_EQ(page->PendingSize(), 0u);
 
     // Exactly the count given (NULs included, nothing read past it), Latin-1.
@@ -149,7 +175,12 @@
     // and stays.
     comms.FromGps(std::string_view(bytes, 10));
     Tick();
-    EXPECT_EQ(Memo().back(), QString("$A.B...") + QChar(0xE9) + ".C");
+    const TextLines after = Memo();
+    // The memo was full, so the new line pushes out the oldest. The check also keeps back() off an
+    // empty list.
+    ASSERT_EQ(after.size(), 30u);
+    // 0xC3 0xA9 is the character 0xE9 in UTF-8.
+    EXPECT_EQ(after.back(), "$A.B...\xC3\xA9.C");
 }
 
 TEST(DiagnosticsText, LinesTable) {
@@ -195,11 +226,35 @@
     pending.Append(std::string(70000, 'a').c_str(), 70000);
     pending.Append("tail", 4);
     const std::string taken = pending.Take();
-    EXPECT_EQ(taken.size(), TRawTextPending::kMaxPending);
+    // Asserted, because substr would throw on a text shorter than the tail.
+    ASSERT_EQ(taken.size(), TRawTextPending::kMaxPending);
     EXPECT_EQ(taken.substr(taken.size() - 4), "tail");
+    // Only the block's own bytes stand before the tail. The position is compared, not the text,
+    // so a failure does not print 64 KB.
+    EXPECT_EQ(taken.find_first_not_of('a'), taken.size() - 4);
     EXPECT_TRUE(pending.Take().empty());
-    // A null pointer or a negative count adds nothing, whatever the other argument says.
-    pending.Append(nullptr, 5);
-    pending.Append("x", -1);
-    EXPECT_EQ(pending.PendingSize(), 0u);
-}
+
+    // A null pointer or a negative count adds nothing, whatever the other argument says, and
+    // neither does a count of 0.
+    struct Refused {
+        const char* name;
+        const char* text;
+        int32_t count;
+    };
+    const Refused refused[] = {
+        {"null text", nullptr, 5},
+        {"null text, count 0", nullptr, 0},
+        {"null text, negative count", nullptr, -1},
+        {"negative count", "x", -1},
+        {"count 0", "x", 0},
+    };
+    for (const Refused& r : refused) {
+        pending.Append(r.text, r.count);
+        EXPECT_EQ(pending.PendingSize(), 0u) << r.name << ", nothing waiting";
+        // The same call must not disturb text that waits already. Take leaves the object empty
+        // for the next row.
+        pending.Append("kept", 4);
+        pending.Append(r.text, r.count);
+        EXPECT_EQ(pending.Take(), "kept") << r.name << ", with text waiting";
+    }
+}
